Saving a screenshot makes the pictures folder when it is missing, but only when the folder above it already exists. If the user's settings name a nested folder such as `$HOME/Media/Pictures` and `Media` does not exist yet, the save fails and no picture is kept. A missing pictures folder should be made together with the missing folders above it, so that the save succeeds wherever the user may create them. A save that fails should also not leave behind empty folders that it made itself. Folders that were there before must stay.

`SaveScreenshot` gets the pictures folder from `PicturesFolder` and then makes one `mkdir` call for it, accepting `EEXIST` as success. `mkdir` creates just the last component of a path, so when the parent is missing it fails with `ENOENT`, and `SaveScreenshot` returns false before it tries to create a file. The header promises that the pictures folder is made when missing, and the path can come from the XDG user-dirs file, where nested folders are quite ordinary. The fallback `%s/Pictures` under the home folder rarely shows the problem, because the home folder nearly always exists.

I want to try the full path first and look at its parents only when `mkdir` reports `ENOENT`. The obvious alternative is to walk the path from the root and call `mkdir` on each prefix, but that calls `mkdir` on folders such as `/` and `/home`, which the program has no business making, and it relies on every system answering `EEXIST` for them. Going from the inside out leaves the common case at a single `mkdir` call. It also stops at the first ancestor that exists. `std::filesystem::create_directories` would make the folders too, but it does not say which ones it made, and I need that for the cleanup.

The cleanup matters more once a save can make several folders. Today, if the file cannot be created or `WriteDeviceScreenPng` fails, a pictures folder that was just made stays behind empty, and with parents included a whole empty chain could stay. I therefore record each folder at the moment its `mkdir` succeeds. On failure, `RemoveFolders` goes through that record backwards, so that the innermost folder goes first. A folder that answered `EEXIST` is never recorded and is therefore never removed. I use `rmdir` because it refuses a folder that is not empty, so if another program has put a file there meanwhile, both stay.

The recursion needs one precaution. After the parent is in place, the second attempt at the folder must be a plain `mkdir` and not another full `MakeFolder` call. If the parent is a dangling symbolic link, `mkdir` answers `EEXIST` for the link but `ENOENT` for anything below it, and a full retry would repeat forever. Splitting the single step into `MakeOneFolder` gives exactly one retry per level. `MakeFolder` also gives up when the last slash is the first character or there is no slash, since no parent is left to make. Errors other than `ENOENT`, such as missing permission or a plain file in the middle of the path, still end the attempt at once.

Take a home folder `/home/user` that exists and a pictures folder `/home/user/Media/Pictures` whose `Media` is missing. Under the present lines, `mkdir` fails with `ENOENT`, which is not `EEXIST`, so the function returns false. Under the new lines, the same first failure leads to `/home/user/Media`, which is made, and then to `/home/user/Media/Pictures`, which is made as well, and the picture is created inside. If writing the PNG then fails, the file is unlinked, `Pictures` is removed and then `Media`, while `/home/user` remains.

A trailing slash also works. For `/home/user/Media/Pictures/` with `Media` missing, the parent step is the same path without the slash, so both folders are made there, and the retry with the slash finds the folder present and counts as success. When the pictures folder already exists, the first `mkdir` answers `EEXIST`, nothing is recorded, and a failed save removes only its own file.

A test should point the user-dirs file at a nested folder inside a temporary home, save, and check that the returned path names a file there. A second test can pass a `capacity` large enough for no file name, which makes `CreateNamedFile` fail after the folders exist, and check that neither `Media` nor `Pictures` remains. Repeating that with `Media` made beforehand should leave `Media` in place. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     const std::string file = ConfigFolder() + "/user-dirs.dirs";
     return PicturesFolderFromFile(file.c_str(), home, folder, capacity) ||
            WroteWhole(std::snprintf(folder, static_cast<size_t>(capacity), "%s/Pictures", home), capacity);
+}
+
+// Makes this one folder, adding it to `made`; true as well when the name is
+// already there. On false, errno says why.
+bool MakeOneFolder(const std::string& folder, std::vector<std::string>* made) {
+    if (mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+    made->push_back(folder);
+    return true;
+}
+
+// Makes the folder and whichever folders above it are missing. `made` gets
+// those made here, outermost first, also when a later one fails.
+bool MakeFolder(const std::string& folder, std::vector<std::string>* made) {
+    if (MakeOneFolder(folder, made)) return true;
+    if (errno != ENOENT) return false;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    // One more try only: below a dangling link it would fail for ever.
+    return MakeFolder(folder.substr(0, slash), made) && MakeOneFolder(folder, made);
 }
 
 // Creates a new file named for this moment in the folder; its descriptor,
@@ -51,15 +71,23 @@
     return -1;
 }
 
+// Takes back the folders made for a picture that was not saved, innermost
+// first; one that holds something by now stays, as rmdir refuses it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 }  // namespace
 
 bool SaveScreenshot(char* path, int capacity) {
     char folder[SavedPathCapacity];
     if (!PicturesFolder(folder, sizeof folder)) return false;
-    if (mkdir(folder, 0755) != 0 && errno != EEXIST) return false;
-    const int fd = CreateNamedFile(folder, path, capacity);
-    if (fd < 0) return false;
-    if (WriteDeviceScreenPng(fd)) return true;
-    unlink(path);
+    std::vector<std::string> made;
+    const int fd = MakeFolder(folder, &made) ? CreateNamedFile(folder, path, capacity) : -1;
+    if (fd >= 0) {
+        if (WriteDeviceScreenPng(fd)) return true;
+        unlink(path);
+    }
+    RemoveFolders(made);
     return false;
 }
